The start-up benchmarks report only how long a start takes. Every successful run of the game also ends with a figure for the most memory it held at once, and that figure is thrown away. A change that makes start-up faster by loading far more at once therefore looks like a pure gain.

Each of the three benchmarks should add a summary row with the median peak memory of its runs, in MiB, next to its time row. The existing time rows must keep their names, units and meaning, so that results stay comparable with earlier ones.

The three benchmarks here start the real game, wait for a line of its output, take the time and end the game with SIGTERM. Both measuring functions finish with the same three steps: `game.Signal(SIGTERM)`, `game.Wait()` and `return seconds`. `Wait` returns a `GameExit`, whose `peakRssKiB` field is the run's largest resident set in KiB. Both call sites discard that result, so the memory figure is already available and simply never reaches the summary.

This matters because time and memory are often traded against each other at start-up. If the game decodes more assets up front, the boot page's wait to the main menu may shrink while the resident set grows a lot. With only a time row, that change reads as an improvement. Taking both figures from the same runs shows the trade without starting the game any more often.

The cause is the shape of the measuring functions. Each returns a bare `double` with a negative value for failure, so there is no room for a second result. I introduce a small struct, `StartSample`, with `seconds` and `peakMiB`. Its `seconds` defaults to -1.0, so `return {};` on the failure paths carries the same meaning as today's `return -1.0`, and the benchmark loops keep testing for a value below zero.

I considered an output parameter for the memory, and also a separate benchmark that measures only memory. An output parameter would leave the two results of one run in two different places, and the caller could read the second one after a failure. A separate benchmark would repeat every start of the game just to obtain a number that the timed runs already produce. The menu case makes that especially wasteful, because each of its runs sits through the boot page's minimum show time first.

The shared ending goes into one helper, `EndRun`, which signals the game, waits for it and combines the measured seconds with the peak converted from KiB to MiB. The order of the steps matters here. Both callers compute `seconds` before they call the helper, so the shutdown and the wait stay outside the measured time exactly as they do now. The values passed to `SetIterationTime` are computed as before.

For the row I take the median and not the largest peak. The time rows already use `Percentile` with a share of 0.5, and a row that followed a different rule beside them would be easy to misread. The median is also steadier, since one run with an unusual allocation does not move it. The cost is that a rare spike stays out of the table, which I accept for a figure meant to be compared from one build to the next.

Take three headless runs that reach the boot page in 0.41, 0.40 and 0.45 seconds with peaks of 208896, 204800 and 266240 KiB. Today the benchmark prints one row, `summary: start to boot page (headless, median): 410.00 ms`, and the peaks are lost. Afterwards it prints that same row, followed by `summary: peak memory to boot page (headless, median): 204.00 MiB`. The peaks convert to 204, 200 and 260 MiB, and the nearest-rank median of the three is 204.

`Run` currently receives the complete summary name from its caller. With two rows, each caller would have to pass two nearly identical strings. `Run` already knows whether the start is headless, so it can build both names from that flag, and the callers shrink to `Run(state, true)` and `Run(state, false)`. The time names must come out character for character as they are today, because `make bench` gathers these rows by name. The text before and after the inserted word is therefore copied from the present strings.

The menu benchmark keeps its own loop and its time row in seconds, and gains a row named `peak memory to main menu (window, median)`. That peak covers the whole run and not just the loading after the boot page's wait, because the operating system keeps one high-water mark per process. The name says "to main menu" for that reason. I see no reason to subtract a boot page figure from it, since a difference of two peaks is not the memory that the menu needs.

A failed run still stops the benchmark with its present message, before anything is added to `times` or `peaks`, so neither row is printed from a partial set. When the awaited line never comes, the function returns without calling `EndRun`, and the `GameProcess` destructor kills the game if it is still running. A game that has already left by itself when the signal is sent is handled as it is today: `Wait` collects its end, and the peak comes with it.

These are benchmarks, so there is no unit test to extend, but a run of each should confirm a few things. The three time rows should appear under their present names, each followed by one memory row in MiB. The peaks should be plausible and not zero, which would mean that `Wait` fails to fill `peakRssKiB` for a run ended by a signal. I expect it is filled there too, because `GameExit` describes both kinds of end, but the first run should settle it.

@@ -1,5 +1,6 @@
 // Start-up: process start to the first frame of the boot page, headless and in a window; and, in a window,
 // the end of the boot page's designed wait to the main menu's first frame (the loading a player waits for).
+// Each also gives the peak memory of the same runs, so that a faster start bought with memory shows.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -21,35 +22,52 @@
 // The save goes to a scratch folder, never the user's; the sound output is the one a player gets.
 const kivo::testing::Environment kPlayerSound = {{"KIVO_AUDIO", std::nullopt}};
 
-// Seconds from the start of the process to its "boot page shown" line; negative when it never came.
-double TimeToBootPage(bool headless) {
+// What one run of the game gave.
+struct StartSample {
+    // The measured time; negative when the awaited line never came.
+    double seconds = -1.0;
+    // The most memory the game held at once, from its start to its end.
+    double peakMiB = 0.0;
+};
+
+// End a game that came as far as it was measured, and put its peak memory with the measured time.
+StartSample EndRun(GameProcess& game, double seconds) {
+    game.Signal(SIGTERM);
+    kivo::testing::GameExit end = game.Wait();
+    return {seconds, static_cast<double>(end.peakRssKiB) / 1024.0};
+}
+
+// A start up to the "boot page shown" line, timed from the start of the process.
+StartSample StartToBootPage(bool headless) {
     kivo::testing::ScratchFolder folder;
     std::vector<std::string> args{"--frames", "3", "--data-dir", (folder.Path() / "save").string()};
     if (headless) args.insert(args.begin(), "--headless");
     auto start = Clock::now();
     GameProcess game(args, folder.Path(), kPlayerSound);
-    if (!game.WaitForOutput("boot page shown")) return -1.0;
+    if (!game.WaitForOutput("boot page shown")) return {};
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    game.Signal(SIGTERM);
-    game.Wait();
-    return seconds;
+    return EndRun(game, seconds);
 }
 
-void Run(benchmark::State& state, bool headless, const std::string& summary) {
+void Run(benchmark::State& state, bool headless) {
     std::vector<double> times;
+    std::vector<double> peaks;
     for (auto _ : state) {
-        double s = TimeToBootPage(headless);
-        if (s < 0.0) {
+        StartSample sample = StartToBootPage(headless);
+        if (sample.seconds < 0.0) {
             state.SkipWithError("the game never showed its boot page");
             return;
         }
-        state.SetIterationTime(s);
-        times.push_back(s * 1000.0);
+        state.SetIterationTime(sample.seconds);
+        times.push_back(sample.seconds * 1000.0);
+        peaks.push_back(sample.peakMiB);
     }
-    kivo::bench::PrintSummary(summary, kivo::bench::Percentile(times, 0.5), "ms");
+    const std::string where = headless ? "headless" : "window";
+    kivo::bench::PrintSummary("start to boot page (" + where + ", median)", kivo::bench::Percentile(times, 0.5), "ms");
+    kivo::bench::PrintSummary("peak memory to boot page (" + where + ", median)", kivo::bench::Percentile(peaks, 0.5), "MiB");
 }
 
-void BM_StartToBootPage_Headless(benchmark::State& state) { Run(state, true, "start to boot page (headless, median)"); }
+void BM_StartToBootPage_Headless(benchmark::State& state) { Run(state, true); }
 
 void BM_StartToBootPage_Window(benchmark::State& state) {
     engine::testing::XvfbSession xvfb;
@@ -57,21 +75,19 @@
         state.SkipWithError(("no Xvfb: " + xvfb.Error()).c_str());
         return;
     }
-    Run(state, false, "start to boot page (window, median)");
+    Run(state, false);
 }
 
-// A new player's start in a window, the boot page tapped at once: seconds from the end of the boot page's
-// designed wait to the main menu's first frame; negative when the menu never came.
-double BootWaitToMainMenu() {
+// A new player's start in a window, the boot page tapped at once: timed from the end of the boot page's
+// designed wait to the main menu's first frame; the peak memory is that of the whole run.
+StartSample BootWaitToMainMenu() {
     kivo::testing::ScratchFolder folder;
     GameProcess game({"--tap", "800,370@1", "--data-dir", (folder.Path() / "save").string()}, folder.Path(), kPlayerSound);
-    if (!game.WaitForOutput("boot page shown")) return -1.0;
+    if (!game.WaitForOutput("boot page shown")) return {};
     auto shown = Clock::now();
-    if (!game.WaitForOutput("game state GSMainMenu first drawn", std::chrono::seconds(60))) return -1.0;
+    if (!game.WaitForOutput("game state GSMainMenu first drawn", std::chrono::seconds(60))) return {};
     double seconds = std::chrono::duration<double>(Clock::now() - shown).count() - UIPBoot::MIN_SHOW_SECONDS;
-    game.Signal(SIGTERM);
-    game.Wait();
-    return seconds;
+    return EndRun(game, seconds);
 }
 
 void BM_BootWaitToMainMenu_Window(benchmark::State& state) {
@@ -81,16 +97,19 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> peaks;
     for (auto _ : state) {
-        double s = BootWaitToMainMenu();
-        if (s < 0.0) {
+        StartSample sample = BootWaitToMainMenu();
+        if (sample.seconds < 0.0) {
             state.SkipWithError("the game never drew its main menu");
             return;
         }
-        state.SetIterationTime(s);
-        times.push_back(s);
+        state.SetIterationTime(sample.seconds);
+        times.push_back(sample.seconds);
+        peaks.push_back(sample.peakMiB);
     }
     kivo::bench::PrintSummary("boot page's wait to main menu (window, median)", kivo::bench::Percentile(times, 0.5), "s");
+    kivo::bench::PrintSummary("peak memory to main menu (window, median)", kivo::bench::Percentile(peaks, 0.5), "MiB");
 }
 
 }  // namespace
